When a row height or column width changes while a cell is being edited, the in-place editor stays at its old position and size. It then covers the wrong part of the grid. The editor should stay over its cell and keep the typed text.

SetRowHeight and SetColumnWidth store the new size, invalidate the grid if its window exists, and return TRUE. Neither function looks at m_pEdit. The editor is a child window with its own rectangle, so invalidating the grid redraws the cells around it but does not move it. The result is wrong when the edited cell itself is resized, and also when an earlier row or column changes, because that shifts the edited cell.

Take columns 50 and 80 wide, a first row 20 high, and an open editor on row 0, column 1. The editor spans x from 50 to 130. After SetColumnWidth(0, 70) the cell spans x from 70 to 150, but at present the editor remains at 50 to 130. It hides the last 20 pixels of column 0 and leaves the last 20 pixels of its own cell uncovered. With the change, the editor moves to 70 to 150. Likewise, SetRowHeight(0, 30) makes the cell 30 high while the editor stays 20 high today; afterwards both are 30 high.

I could call EndEditing from both setters instead, but that would commit half-typed text and notify the parent merely because the layout changed. Moving the window keeps the edit open and its contents untouched. GetCellRect already gives a cell's rectangle in client coordinates, which is what MoveWindow expects for a child window. I call it after the new size is stored so that it sees the current layout, and before Invalidate so that the repaint covers the area the editor has left. The logic is short enough to repeat in both setters, which avoids a new member in the class declaration.

A size of zero is accepted and hides the row or column. The editor then shrinks to an empty rectangle along with its cell, but it stays open. Rejected arguments still return FALSE before anything moves, and without an open editor the setters do what they do now. A test should open an editor, type some text, resize an earlier column and then the edited row, and compare the editor's rectangle with GetCellRect each time. It should also check that IsEditing is still true, that the typed text is intact and that no LVN_ENDLABELEDIT was sent.

@@ -97,6 +97,13 @@
   // it. Columns work the same way.
   if (nRow < 0 || nRow >= m_nRows || height < 0) return FALSE;
   m_rowHeights[nRow] = height;
+  // An open editor is a window of its own, which repainting the grid does not move. It follows its
+  // cell here, whether that cell was resized or only shifted by a row above it. The edit goes on
+  // with the text typed so far.
+  if (m_pEdit) {
+    CRect rc;
+    if (GetCellRect(m_nEditRow, m_nEditCol, rc)) m_pEdit->MoveWindow(&rc);
+  }
   if (::IsWindow(m_hWnd)) Invalidate();
   return TRUE;
 }
@@ -104,6 +111,12 @@
 BOOL CGridCtrl::SetColumnWidth(int nCol, int width) {
   if (nCol < 0 || nCol >= m_nCols || width < 0) return FALSE;
   m_colWidths[nCol] = width;
+  // Keeps an open editor over its cell, as in SetRowHeight; here a column to the left may have
+  // shifted it.
+  if (m_pEdit) {
+    CRect rc;
+    if (GetCellRect(m_nEditRow, m_nEditCol, rc)) m_pEdit->MoveWindow(&rc);
+  }
   if (::IsWindow(m_hWnd)) Invalidate();
   return TRUE;
 }
